When the program has already installed its own handler for SIGINT, SIGTERM or SIGHUP, registering a temporary file must not disable or change it. Today a handler that takes siginfo is never called, so the signal is lost. Earlier handlers also lose their blocked signals, their alternate stack and their choice to interrupt system calls. They should still be called, with siginfo where they expect it and those settings kept.

RemovedOnSignal promises that, once the file is removed, the signal does what it did before. For a handler installed with SA_SIGINFO this is not true. The branch that passes the signal on requires `(previous.sa_flags & SA_SIGINFO) == 0`, so such a handler is skipped, and RemoveRegistered restores errno and returns. The comment below that branch is wrong as well: it says that the handler is called without siginfo, when it is not called at all. It also says that none is installed, but nothing in this code enforces that.

RemoveRegistered cannot simply call `sa_sigaction`, because it receives only the signal number and has no siginfo_t or context to hand over. Passing null pointers would be a trap, since a handler that asks for siginfo is entitled to read `si_pid` without a check. I therefore install RemoveRegistered itself with SA_SIGINFO and let it forward the pointers it gets from the system. Plain handlers are still called through `sa_handler` with the number alone, and the SIG_IGN test stays in front of both kinds of call.

Calling the earlier handler is only half of the need, because it now runs inside ours and under our settings. InstallHandlers starts from an empty mask and always sets SA_RESTART, whatever `previous` holds. I start from `previous.sa_mask` instead, and the loop that follows still adds the signals in kSignals, so removals stay serialized. For an earlier handler I take SA_ONSTACK and SA_RESTART from its own flags. Where the earlier action is SIG_DFL I keep SA_RESTART as now, since there is no handler whose choice could matter. I do not copy the flags wholesale: SA_RESETHAND, for instance, would drop RemoveRegistered after the first signal, and later files would then be left behind.

Take a SIGTERM handler installed with SA_SIGINFO | SA_ONSTACK and SIGUSR1 in its mask. At present SIGTERM reaches RemoveRegistered, neither branch applies, and the program carries on as if nothing had been sent. With the change the handler is called with the real siginfo_t, on the alternate stack if the thread has one, and with SIGUSR1 blocked in addition to the signals in kSignals. Take also a plain SIGINT handler with `sa_flags` equal to 0 that sets a stop flag while the main thread blocks in `read()`. Today SA_RESTART resumes the `read()`, so the flag may not be noticed; afterwards `read()` fails with EINTR, as the handler's author intended.

A test should install a siginfo handler before the first registration, because `previous` is captured when InstallHandlers runs. It should then register a file, raise the signal, and check that the file is gone and that the handler ran once with a non-null info whose `si_signo` matches. A second case, probably in its own process for the same reason, should pin down the EINTR result for a handler without SA_RESTART. The default action should still end a child process by the signal.

@@ -33,7 +33,7 @@
 std::array<struct sigaction, kSignals.size()> g_previous{};
 std::once_flag g_installed;
 
-void RemoveRegistered(int signal) {
+void RemoveRegistered(int signal, siginfo_t* info, void* context) {
     const int savedErrno = errno;
     const pid_t self = ::getpid();
     for (Slot& slot : g_slots) {
@@ -49,11 +49,14 @@
             // would have once this returns.
             ::signal(signal, SIG_DFL);
             ::raise(signal);
-        } else if ((previous.sa_flags & SA_SIGINFO) == 0 && previous.sa_handler != SIG_IGN) {
-            previous.sa_handler(signal);
+        } else if (previous.sa_handler != SIG_IGN) {
+            // A handler of another part of the program is called the way it
+            // was installed, with siginfo if it takes it.
+            if ((previous.sa_flags & SA_SIGINFO) != 0)
+                previous.sa_sigaction(signal, info, context);
+            else
+                previous.sa_handler(signal);
         }
-        // A handler of another part of the program that takes siginfo is
-        // called without it; none is installed.
     }
     errno = savedErrno;
 }
@@ -65,9 +68,15 @@
             continue;
         g_previous[i] = previous;
         struct sigaction action {};
-        action.sa_handler = RemoveRegistered;
-        action.sa_flags = SA_RESTART;
-        sigemptyset(&action.sa_mask);
+        action.sa_sigaction = RemoveRegistered;
+        action.sa_flags = SA_SIGINFO;
+        // An earlier handler runs within this one: it keeps its alternate
+        // stack, its blocked signals and whether it interrupts system calls.
+        if (previous.sa_handler == SIG_DFL)
+            action.sa_flags |= SA_RESTART;
+        else
+            action.sa_flags |= previous.sa_flags & (SA_ONSTACK | SA_RESTART);
+        action.sa_mask = previous.sa_mask;
         for (const int other : kSignals)
             sigaddset(&action.sa_mask, other); // one removal at a time
         ::sigaction(kSignals[i], &action, nullptr);
